The status bar benchmark treats bad input as a valid run. A mistyped update count, or `--screenshot` without a file name, prints meaningless figures and exits with status 0, and surplus arguments after a count are ignored. Wrong arguments should instead be explained on stderr with the usage and exit status 2. Counts of 1 to 3 should still run, but with a real figure in the second line. A failed screenshot should also say why the file cannot be written and leave no lock key source installed. A failure to read the CPU clock should end the run with a message and status 1.

The argument handling in `main` recognises only one special form: exactly three arguments with `--screenshot` in the middle. Any other first argument falls through to `std::atoi(argv[1])`, which cannot report an error. It returns 0 for text that does not start with a number, and it silently drops whatever follows the leading digits. A benchmark exists to produce numbers that people compare, so a wrong number that looks right is the worst result it can give.

Two inputs show this. For `200k`, `std::atoi` yields 200, so the program warms up with 20 updates, measures 200 and then 50, and prints rates from a far shorter run than the user meant. For `--screenshot` with the file name forgotten, `argc` is 2, the special form does not match, and `updates` becomes 0. The program then prints a report for 0 lines and returns 0. With the new code, both inputs stop with a message that names the problem, followed by the two usage lines, and the exit status is 2.

Negative counts are the same problem in another form. `-100` parses perfectly well, but there is no such thing as minus one hundred exported lines, and the rates would most likely come out as zero or negative. So being a number is not enough, and `ParseUpdates` also requires a value of at least 1. It uses `QString::toInt` with its success flag, because that rejects trailing text and values that do not fit an `int` in a single call. `strtol` would need an end pointer, `errno` and a separate range check to do the same.

The screenshot form needs its own check, placed before the count is parsed. If the first argument is `--screenshot`, the user clearly wants a picture, so any argument count other than 3 is reported as a problem with the file name. Without that order, a lone `--screenshot` would be reported as a bad number, which is correct but unhelpful. A second argument after a plain count is rejected too. Today `1000 5000` measures 1000 and says nothing about the 5000.

The checks stay after the construction of `QApplication`. Qt removes the options it understands, such as `-platform`, from `argc` and `argv` in that constructor. If the arguments were checked earlier, a run that passes such an option would be refused although it works today. The cost is that a usage error appears only after Qt has started, which does not matter for a tool like this.

Small counts need a decision of their own. The flushed measurement runs `updates / 4` lines, so for 1, 2 or 3 it runs none, and its line reports a rate for work that never happened. I could demand at least 4, but that would refuse counts the program accepts today because of an internal detail the user does not know about. Taking `std::max(1, updates / 4)` is simpler. For 3 the flushed pass now measures one update instead of zero, and for 4 or more the value is the same as before. The warm-up may still run zero lines for counts below 10, which is harmless because its result is discarded.

`ProcessSeconds` ignores the result of `clock_gettime`. Since `now` is zero-initialised, a failure gives 0 seconds, and the CPU rate is then probably computed from a difference of zero. Returning a special value would push the check onto every place that uses the time. The program's convention is that errors are exceptions carrying a message text, so I throw `Exception` with the text from `std::strerror(errno)`. `main` catches it, prints the message with the program name in front, and returns 1.

That handler also covers any other `Exception` raised while the bar is built or measured, for example the `EListError` that the panel collection raises for a bad index. Today such an exception would leave `main` uncaught and terminate the process. I deliberately catch only `Exception` and not every `std::exception`: something like `std::bad_alloc` says nothing specific about this benchmark, and letting it terminate the process is acceptable.

The screenshot path has two weaknesses. The first is the message: `QPixmap::save` returns only a bool, so the user sees "cannot write" and the name, with no hint whether the directory is missing or the suffix names an unknown image format. `QImageWriter` picks the format from the file suffix when none is given, just as the pixmap call does, and it offers `errorString()`. I therefore write `image.toImage()` through a writer and append its text. Qt's wording can be general, particularly for a file that cannot be opened, but it does separate an unsupported format from a device problem.

The second weakness is the early return. `Screenshot` installs the address of the local `locks` as the lock key source and resets it only on the successful path. When the write fails, the function returns with the source still pointing at an object that is being destroyed. The process ends shortly afterwards, so the damage is probably theoretical today. Still, this is an error path that skips cleanup, and a thrown `Exception` would now be a second way to skip it.

Adding another reset before `return 1` would fix the first case but not the exception. Instead, a small scope object, `TLockKeySourceScope`, installs the source in its constructor and puts the default back in its destructor. Its position matters: it is declared after `locks` and before `bar`. Destruction therefore runs in the order bar, scope, `locks`, so the bar never outlives the settable source it reads from, and the source never refers to a dead object.

For the measuring code to run under the same `try` as the screenshot, it has to be callable from there. I turn the rest of `main` into `Figures(int updates)`, next to `Screenshot`, so that `main` keeps only the environment default, the application object, the arguments and the handler. The default of 200000 stays where the count is parsed, and the report text does not change. The opening comment gains the accepted range, the default and the meaning of the exit statuses, because a script may now depend on them.

A check of this should run the program and look at both stderr and the exit status. `200k`, `0`, `-100`, `--screenshot` alone and `1000 5000` should each give status 2 and print no figures. No argument at all, `1000` and `3` should give status 0, and for `3` the flushed line should be based on one update. A screenshot into a directory that does not exist should give status 1 and a message with a reason after the file name, while a writable path should still print the "wrote" line with the image size.

@@ -4,17 +4,25 @@
 //
 //   bench_statusbar [updates]              figures (offscreen unless QT_QPA_PLATFORM says otherwise)
 //   bench_statusbar --screenshot FILE.png  a bar with a gauge at 42 %, texts, a clock and lock panels
+//
+// updates is a whole number from 1 up, 200000 when left out.
+// Exit status: 0 done, 1 the run failed, 2 wrong arguments.
 #include "components/ZelKbLockKeys.h"
 #include "components/ZelStatusBar.h"
+#include "platform/Exception.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -52,7 +60,8 @@
 double ProcessSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        throw Exception(std::string("cannot read the process CPU time: ") + std::strerror(errno));
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
@@ -75,12 +84,21 @@
     return {updates / (double(timer.nsecsElapsed()) / 1e9), updates / (ProcessSeconds() - cpuStart)};
 }
 
+// Installs a lock key source; leaving the scope, also on an error, puts the windowing
+// system's source back.
+struct TLockKeySourceScope {
+    explicit TLockKeySourceScope(TZelLockKeySource* source) { ZelKbSetLockKeySource(source); }
+    ~TLockKeySourceScope() { ZelKbSetLockKeySource(nullptr); }
+    TLockKeySourceScope(const TLockKeySourceScope&) = delete;
+    TLockKeySourceScope& operator=(const TLockKeySourceScope&) = delete;
+};
+
 int Screenshot(const char* fileName)
 {
     // Num Lock on, Caps and Scroll Lock off, whatever the display's keyboard says.
     TZelSettableLockKeys locks;
     locks.SetLockOn(VK_NUMLOCK, true);
-    ZelKbSetLockKeySource(&locks);
+    TLockKeySourceScope lockSource(&locks);
     TZelStatusBar bar;
     BuildMainWindowBar(bar);
     bar.Panels()[0].GaugeAttrs().SetPosition(42);
@@ -97,13 +115,51 @@
     QApplication::processEvents();
     bar.ProcessPendingPaints();
     QPixmap image = bar.grab();
-    if (!image.save(QString::fromLocal8Bit(fileName))) {
-        std::fprintf(stderr, "cannot write %s\n", fileName);
+    QImageWriter writer(QString::fromLocal8Bit(fileName));
+    if (!writer.write(image.toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", fileName, qPrintable(writer.errorString()));
         return 1;
     }
     std::printf("wrote %s (%dx%d)\n", fileName, image.width(), image.height());
-    ZelKbSetLockKeySource(nullptr);
     return 0;
+}
+
+int Figures(int updates)
+{
+    TZelStatusBar bar;
+    BuildMainWindowBar(bar);
+    bar.resize(606, 22);
+    bar.show();
+    QApplication::processEvents();
+
+    UpdatesPerSecond(bar, updates / 10, false);  // warm-up
+    TRate drawn = UpdatesPerSecond(bar, updates, false);
+    TRate flushed = UpdatesPerSecond(bar, std::max(1, updates / 4), true);
+    std::printf("status bar progress updates (gauge + 2 texts, %d lines), per second of wall / CPU time:\n", updates);
+    std::printf("  drawn at once, copied to the screen by the next paint: %.0f / %.0f updates/s\n",
+        drawn.WallPerSecond, drawn.CpuPerSecond);
+    std::printf("  drawn and copied to the screen after every update:     %.0f / %.0f updates/s\n",
+        flushed.WallPerSecond, flushed.CpuPerSecond);
+    return 0;
+}
+
+// False, leaving updates alone, unless the whole text is a number from 1 up.
+bool ParseUpdates(const char* text, int& updates)
+{
+    bool isNumber = false;
+    int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    updates = value;
+    return true;
+}
+
+int UsageError(const QString& problem)
+{
+    std::fprintf(stderr, "bench_statusbar: %s\n", qPrintable(problem));
+    std::fprintf(stderr, "usage: bench_statusbar [updates]\n"
+                         "       bench_statusbar --screenshot FILE.png\n");
+    return 2;
 }
 
 } // namespace
@@ -112,24 +168,22 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0)
-        return Screenshot(argv[2]);
-
-    int updates = argc > 1 ? std::atoi(argv[1]) : 200000;
-    TZelStatusBar bar;
-    BuildMainWindowBar(bar);
-    bar.resize(606, 22);
-    bar.show();
-    QApplication::processEvents();
-
-    UpdatesPerSecond(bar, updates / 10, false);  // warm-up
-    TRate drawn = UpdatesPerSecond(bar, updates, false);
-    TRate flushed = UpdatesPerSecond(bar, updates / 4, true);
-    std::printf("status bar progress updates (gauge + 2 texts, %d lines), per second of wall / CPU time:\n", updates);
-    std::printf("  drawn at once, copied to the screen by the next paint: %.0f / %.0f updates/s\n",
-        drawn.WallPerSecond, drawn.CpuPerSecond);
-    std::printf("  drawn and copied to the screen after every update:     %.0f / %.0f updates/s\n",
-        flushed.WallPerSecond, flushed.CpuPerSecond);
-    return 0;
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    try {
+        if (argc > 1 && std::strcmp(argv[1], "--screenshot") == 0) {
+            if (argc != 3)
+                return UsageError(QStringLiteral("--screenshot takes exactly one file name"));
+            return Screenshot(argv[2]);
+        }
+        if (argc > 2)
+            return UsageError(QStringLiteral("unexpected argument \"%1\"").arg(QString::fromLocal8Bit(argv[2])));
+        int updates = 200000;
+        if (argc > 1 && !ParseUpdates(argv[1], updates))
+            return UsageError(QStringLiteral("bad number of updates \"%1\", expected a whole number from 1 up")
+                .arg(QString::fromLocal8Bit(argv[1])));
+        return Figures(updates);
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "bench_statusbar: %s\n", error.what());
+        return 1;
+    }
 }
